The message queue benchmarks measure steady use at one queue length only, 64 waiting messages, and the steady loop always takes whatever message is at the front. They therefore cannot show whether the cost of a message grows with the queue, or what a filtered take costs when messages of another kind are waiting ahead of the wanted one. Report the steady pair at several queue lengths from 64 to 4096, and add a filtered measurement with a plain deque baseline at the same lengths. Steady results will carry the queue length in their reported names; the steady work per message stays as it is.

The steady benchmark answers one narrow question today. It posts kWaiting messages, which is 64, and then each pass of the loop posts one WM_USER message, takes one with PeekMessageA and dispatches it. DequeSteadyBaseline does its work on a std::deque that also starts with kWaiting records. The comparison is sound, but it is a single point, so nothing in the result says whether the cost per message depends on the queue length.

The second limit is in the take itself. PeekMessageA is called with 0 and 0 as its filter bounds, which accepts any message, so the front of the queue always satisfies it. The function has those two parameters because a loop may want one range of messages only. In that case the queue has to look past the messages that do not match, and this is where the length of the queue is most likely to matter.

For the first limit I use the benchmark library's own arguments. The waiting count comes from state.range(0), and the registration gives a range from 64 to 4096. With the library's default multiplier of 8, this produces runs at 64, 512 and 4096. Raising the constant instead would only move the single point, and separate functions for each length would repeat the same body.

The visible consequence is that the reported steady names gain a suffix, such as PostAndDispatchSteadily/64. Anyone who compares saved results by exact name has to match the old entry with the one ending in /64. That run is the same measurement as before: 64 WM_USER messages wait, the filter is 0 and 0, and kMessages messages pass through in each iteration.

For the second limit, the filtered benchmark needs the same loop with three differences: the kind of message that waits, the filter, and the number of messages per iteration. Copying the loop would let the two versions drift apart, so I move it into TakeWhileOthersWait and pass those three values in. One filter value is enough because it serves as both bounds: 0 gives the unfiltered call that exists now, and WM_USER accepts exactly that message.

In the filtered case the waiting messages are kOtherMessage, which is WM_USER + 1. No take asks for that kind, so the messages remain at the front for the whole run and the wanted message is always the last one in the queue. This is the worst position for a search from the front, and it is also stable: each pass adds one message and removes the same one, so every pass does the same work.

Some values make the difference clear. With 64 messages waiting, the steady loop takes a waiting message on its first pass, and the message posted with i equal to 0 comes out on the pass where i is 64. With 4096 waiting, it comes out where i is 4096, yet each take still concerns only the front. In the filtered loop the message posted with i equal to 0 comes out in the same pass, because the 64 or 4096 messages ahead of it do not match.

The baseline for that case should do the obvious thing with a deque: search from the front with std::find_if, copy the record, erase it and add its wParam to handled. At length 64 this examines 65 records per message, and at 4096 it examines 4097. The erased record is always the last one, so the erase has no later records to move and the figure is almost entirely the search. The search cannot fail, since a matching record has just been pushed, so dereferencing the result is safe. std::find_if needs the algorithm header.

Those numbers also decide the message count. A million filtered messages at length 4096 would mean 4,097,000,000 comparisons in one iteration of the baseline, which is too slow to be useful. With kFilteredMessages at 10000 it is 40,970,000, and at length 64 it is 650,000. SetItemsProcessed must use the count that was actually run, so the shared loop multiplies the iterations by its messages parameter. The rate per item then stays comparable between benchmarks that process different amounts.

The longest steady run needs some care in reading. An MSG is 48 bytes with these types, so 4096 of them occupy about 196 KB, and some increase could come from the processor's caches rather than from the queue's algorithm. The deque baseline runs at the same lengths and holds the same records, so it should show much of that effect too. The gap between the two sides is the figure to judge, and that is why both sides of each pair get the same range.

Setup and teardown keep their present shape. The waiting messages are posted before the timed loop starts, so filling the queue does not count towards the result. ResetWinsys still ends the run, and it clears the queue, so the unmatched messages left by the filtered case do not reach the next benchmark. The comment on DequeBaseline speaks of one steady pair below it, and it should now cover both pairs.

A benchmark is a poor place for assertions, so I keep ignoring the return value of PeekMessageA in the loop, as it is ignored now. What deserves a test elsewhere is the behaviour that the filtered figure relies on: with several WM_USER + 1 messages waiting, a filtered take returns the later WM_USER message and leaves the others in their order. Whether the window manager's tests already pin that down still has to be checked.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "winsys/api/Windows.h"
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr int kMessages = 1000000;
-constexpr int kWaiting = 64;  // messages that wait in a queue in steady use
+constexpr int kFilteredMessages = 10000;  // fewer, as each take may pass the whole queue
+constexpr int kFewWaiting = 64;           // messages that wait in a queue in steady use,
+constexpr int kManyWaiting = 4096;        // from the shortest queue to the longest
+constexpr UINT kOtherMessage = WM_USER + 1;  // waits, and no filter here asks for it
 
 uint64_t handled = 0;
 
@@ -45,8 +49,8 @@
 
 // The baseline: the same records through a plain double-ended queue and a direct call.
 // Its blocks are allocated afresh each time, so its figure moves with what the heap
-// already holds (pages the system must hand over again or not); the steady pair below
-// does not.
+// already holds (pages the system must hand over again or not); those of the steady and
+// filtered pairs below do not.
 void DequeBaseline(benchmark::State& state) {
     HWND window = reinterpret_cast<HWND>(0x1000);
     for (auto _ : state) {
@@ -62,28 +66,35 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// A queue in steady use, which never grows or empties: a few messages wait while each
-// one posted is taken and dispatched. Neither side allocates much, so the figures do not
-// depend on what the heap holds.
-void PostAndDispatchSteadily(benchmark::State& state) {
+// Posts, takes and dispatches messages one at a time through a queue in steady use, which
+// never grows or empties: as many messages as the benchmark's argument says, of the kind
+// given, wait meanwhile. Only messages of the filter's kind are taken; 0 takes any.
+void TakeWhileOthersWait(benchmark::State& state, int messages, UINT waitingKind, UINT filter) {
     HWND window = BenchWindow();
-    for (int i = 0; i < kWaiting; ++i) PostMessageA(window, WM_USER, 1, i);
+    for (int64_t i = 0; i < state.range(0); ++i) PostMessageA(window, waitingKind, 1, i);
     MSG message;
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
             PostMessageA(window, WM_USER, 1, i);
-            PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+            PeekMessageA(&message, nullptr, filter, filter, PM_REMOVE);
             DispatchMessageA(&message);
         }
     }
     benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
     ResetWinsys();
+}
+
+// Taking always from the front, whatever waits there. Neither side allocates much, so the
+// figures do not depend on what the heap holds.
+void PostAndDispatchSteadily(benchmark::State& state) {
+    TakeWhileOthersWait(state, kMessages, WM_USER, 0);
 }
 
 void DequeSteadyBaseline(benchmark::State& state) {
     HWND window = reinterpret_cast<HWND>(0x1000);
-    std::deque<MSG> queue(kWaiting, MSG{window, WM_USER, 1, 0, 0, {0, 0}});
+    const size_t waiting = static_cast<size_t>(state.range(0));
+    std::deque<MSG> queue(waiting, MSG{window, WM_USER, 1, 0, 0, {0, 0}});
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             queue.push_back(MSG{window, WM_USER, 1, i, 0, {0, 0}});
@@ -96,9 +107,37 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Taking by a filter: the messages that wait are of another kind and stay in front, so
+// each take has to find the one posted last behind all of them.
+void PostAndTakeFiltered(benchmark::State& state) {
+    TakeWhileOthersWait(state, kFilteredMessages, kOtherMessage, WM_USER);
+}
+
+// Its baseline: a search from the front of a plain double-ended queue.
+void DequeFilteredBaseline(benchmark::State& state) {
+    HWND window = reinterpret_cast<HWND>(0x1000);
+    const size_t waiting = static_cast<size_t>(state.range(0));
+    std::deque<MSG> queue(waiting, MSG{window, kOtherMessage, 1, 0, 0, {0, 0}});
+    for (auto _ : state) {
+        for (int i = 0; i < kFilteredMessages; ++i) {
+            queue.push_back(MSG{window, WM_USER, 1, i, 0, {0, 0}});
+            auto found = std::find_if(queue.begin(), queue.end(), [](const MSG& candidate) {
+                return candidate.message == WM_USER;
+            });
+            MSG message = *found;
+            queue.erase(found);
+            handled += message.wParam;
+        }
+    }
+    benchmark::DoNotOptimize(handled);
+    state.SetItemsProcessed(state.iterations() * kFilteredMessages);
+}
+
 }  // namespace
 
 BENCHMARK(PostAndDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(DequeBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(PostAndDispatchSteadily)->Unit(benchmark::kMillisecond);
-BENCHMARK(DequeSteadyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostAndDispatchSteadily)->Unit(benchmark::kMillisecond)->Range(kFewWaiting, kManyWaiting);
+BENCHMARK(DequeSteadyBaseline)->Unit(benchmark::kMillisecond)->Range(kFewWaiting, kManyWaiting);
+BENCHMARK(PostAndTakeFiltered)->Unit(benchmark::kMillisecond)->Range(kFewWaiting, kManyWaiting);
+BENCHMARK(DequeFilteredBaseline)->Unit(benchmark::kMillisecond)->Range(kFewWaiting, kManyWaiting);
